In the accessible description of a single tab, the rule for when a press is available is tangled. The visibility check is only safe after a separate validity check, which callers must remember. Performing a press builds a list of action names just to learn whether the tab may be pressed. Please state each condition once, so the two cannot drift apart, with no change in what assistive technology is told.

`Shown()` reads `bar_->isVisible()` and `bar_->isTabVisible(index_)` straight through the `QPointer`, so it has a precondition that its name does not reveal: the description must still be valid. `rect()` meets it by writing `!isValid() || !Shown()`, and `actionNames()` by writing `isValid() && Shown()`. A future caller that forgets the first half would dereference a null pointer once the bar is deleted. The press rule has a related problem. It exists only as the condition inside `actionNames()`, so `doAction()` has to build a `QStringList` and search it for a name that it has just compared with `pressAction()`.

I want `Shown()` to include `isValid()`, evaluated first so that short-circuiting protects the two calls on the bar. An invalid tab is certainly not shown, so the name becomes more accurate. On top of that I add a small private predicate, `Pressable()`, which is `Shown() && bar_->isTabEnabled(index_)`. `actionNames()` uses it to choose between a list holding `pressAction()` and an empty list, and `doAction()` uses it to decide whether to call `setCurrentIndex`. I could leave `doAction()` asking `actionNames()`, since that does keep the offer and the response in step, but it expresses a yes-or-no question as a list lookup. A shared predicate gives the same guarantee directly.

Take a visible bar whose tab 1 is hidden with `setTabVisible`, and a call to `doAction(pressAction())` on that tab. At present the name matches, `actionNames()` finds `Shown()` false and returns an empty list, `contains` gives false, and nothing happens. With the new condition the name matches, `Pressable()` is false because `Shown()` is false, and again nothing happens. For a shown and enabled tab 0, the present code builds a list with one entry and finds the name in it, while the new code gets true from `Pressable()`; both then call `setCurrentIndex(0)`. A name other than `pressAction()` is still rejected by the first comparison.

The invalid case deserves the most care. When `isValid()` is false, `rect()` still returns an empty `QRect`, because `Shown()` is now false without touching the bar, and `actionNames()` still returns an empty list. Any other user of `Shown()` that has already ruled out an invalid tab would merely repeat a cheap check, though I still have to confirm that none relies on the old precondition in some other way. The comments on `Shown()` and in `doAction()` must change too, since the latter says the check is repeated through `actionNames`.

The installed description promises that a hidden tab has no place on screen and no press action, so that is what tests should pin down. They should cover a shown and enabled tab, a hidden tab, a disabled tab and a description that outlives its bar, checking for each both the names offered and whether a press moves the current index. The disabled tab should keep its rectangle while offering no action, which shows why `Shown()` and `Pressable()` have to stay separate.

@@ -64,7 +64,7 @@
     }
 
     QRect rect() const override {
-        if (!isValid() || !Shown()) {
+        if (!Shown()) {
             return {};
         }
         const QRect tab = bar_->tabRect(index_);
@@ -99,24 +99,26 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // A press is offered only for a tab that is shown and enabled.
-        return isValid() && Shown() && bar_->isTabEnabled(index_) ? QStringList{pressAction()}
-                                                                  : QStringList{};
+        return Pressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        // The check is repeated through actionNames, so a request for a hidden or disabled tab
-        // does nothing; otherwise the tab is chosen through setCurrentIndex, as a click would
-        // choose it.
-        if (name == pressAction() && actionNames().contains(name)) {
+        // A request for a hidden or disabled tab does nothing; otherwise the tab is chosen through
+        // setCurrentIndex, as a click would choose it.
+        if (name == pressAction() && Pressable()) {
             bar_->setCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // An invalid description is never shown, so this may be asked without checking isValid first.
     // isTabVisible is false for a tab hidden with setTabVisible; the bar's own visibility is
     // required as well.
-    bool Shown() const { return bar_->isVisible() && bar_->isTabVisible(index_); }
+    bool Shown() const { return isValid() && bar_->isVisible() && bar_->isTabVisible(index_); }
+
+    // The one rule for a press, both for offering it and for carrying it out: the tab is shown and
+    // enabled.
+    bool Pressable() const { return Shown() && bar_->isTabEnabled(index_); }
 
     QPointer<QTabBar> bar_;
     int index_;
